The Uwam ranges screen can lose typed values without a word. After one range is added, no test is selected any more. A second range added without picking a test still joins the grid, but it is never stored. Values typed by double-click into a grid row that has no test are lost the same way. Save also empties the add boxes when they hold a range that was typed but not yet added.

Ranges without a test should be refused with a message that says what to do, with the typed entries kept. Save should leave an unadded range in its boxes.

The screen has three ways to lose a typed range silently, and they share one pattern: a value is accepted or cleared although nothing has stored it. For two of them the deciding fact lies outside this screen. UwamRangeEdits makes one edit per listed row, and a row without a test writes nothing. The screen therefore has to keep such rows from taking values, because the save will not complain about them.

The first way is Add. clearEntries sets cmbTest to index -1, so after one successful Add no test is selected, and currentText() is empty until the user picks one. cmdAdd_Click builds its cells from that text and the three boxes, and the only refusal it asks for concerns a range that is listed already. A range with an empty test is then appended like any other.

Take a user who has just added one range and then types Low 6, High 10 and Symbol "++" without touching cmbTest. Today cells is {"", "6", "10", "++"}. The row goes into m_rows with an empty origin, the boxes are cleared, and the grid shows the range as if it had been accepted. At Save that row contributes no write, and the reload that follows a successful Save removes it from the grid.

Leaving the screen is no safer. listChanged looks for an edit with a real change, and a row without a test gives none, so it does not count as unsaved work. The add boxes were cleared and loadAbsent was called on m_addBoxes, so that record reports no change either. If the row is the only new thing on the screen, the leave guard has no reason to ask.

The second way is a double-click. MicroGridRows turns an empty list into one blank row, and g_DblClick accepts a Low, High or Symbol for that row through the input box. Typing 1 into its Low cell gives a row with an empty test and a Low of 1, which the save ignores as well. The user can mend this by double-clicking the Test cell, since any text other than "Crystals" becomes "Crystals" there, but nothing on the screen says so.

The third way is Save itself. After SaveListedEdits succeeds, cmdSave_Click calls FillG and then clearEntries unconditionally. If the boxes hold 11, 20 and "+++" for a range that was never added, Save stores the rows of the list and then wipes those three texts. The constructor treats exactly this typing as work that the roads off the screen must ask about, so it is inconsistent for Save to discard it unasked.

For the first two ways I refuse at the moment of entry. A small hasTest helper in frmUwamRangesFile looks at the first cell, trimmed, and both handlers use it. In cmdAdd_Click the check comes before the one for repeats, shows a message, moves the focus to cmbTest and returns before anything is cleared. With the example above, 6, 10 and "++" stay in their boxes, m_rows is untouched, and the user only has to pick the test and press Add again.

I considered letting such rows into the list and refusing them at Save instead. That would also need listChanged to count them, because showGrid hides cmdSave when it returns false, and the user would never reach the refusal. A stored range with an empty test, if one exists, would then probably block every Save of unrelated rows. I also considered selecting the first test again after each Add, but that would file a forgotten choice under "Crystals", which is worse than a message.

In g_DblClick the check applies only when c is not 0, so the Test cell of a blank row can still be switched, and the message points the user to that cell. It runs after the bound check on i, so m_rows.at(i) is safe, and it runs before the input box opens, so nobody types a value that is then thrown away. Rows that have a test behave as before, including the heading sort, which returns earlier.

For Save I make the call to clearEntries depend on m_addBoxes->changed(). EditRecord computes that against the state taken at the last loadAbsent, so boxes that are empty, or were typed into and emptied again, count as unchanged and are cleared as today. That also resets a test that was picked with nothing typed, which the constructor's comment says is not work by itself. With 11, 20 and "+++" typed, changed() is true, so the texts and the chosen test stay, and the leave guard still sees them as unsaved.

I leave one neighbouring case alone. A range that has a test but an empty Low, High or Symbol can still be added, because UwamRangesRefusal already stops the save for it with its own message and the user can fill the cell by double-click. Refusing it at Add as well would change something that is not lost today. The comments about the cleared test choice, the double-click switch and the add boxes need a few more words so that they describe the new rules.

A test should add one range, type a second without a test, press Add, and check that the row count is unchanged, that the three boxes keep their texts, and that Add succeeds once a test is picked. With an empty list, a double-click on Low should leave the cell empty, while a double-click on Test followed by one on Low should take the value. For Save, one case should have typed but unadded texts and find them still there with leaveGuard().changed() true, and another should have empty boxes and find cmbTest back at index -1.

@@ -5,6 +5,9 @@
  * by comparing the rows with m_loaded, so the two must be refreshed together. Every row carries a
  * hidden fifth cell that ties it to the range it was loaded from, and that cell is empty for a
  * range added here.
+ * Save writes nothing for a row without a test. Neither Add nor a double-click therefore takes
+ * values for such a row: the user is told to choose the test first. A range typed into the add
+ * boxes and not added is no part of the list, and Save leaves it where it was typed.
  */
 #include "microbatch/screens/frmUwamRanges.h"
 #include "frame/core/BoxRules.h"
@@ -34,6 +37,13 @@
 // list.
 constexpr int Origin = 4;
 
+// Whether a row's cells name a test. The save passes over a row that names none, so whatever its
+// other cells hold would be lost without a word.
+bool hasTest(const QStringList& cells)
+{
+    return !cells.value(0).trimmed().isEmpty();
+}
+
 QLineEdit* box(QWidget* parent, const char* name)
 {
     auto* t = named(new QLineEdit(parent), QLatin1String(name));
@@ -89,6 +99,7 @@
 
     // A range typed and not added is work the roads off the screen ask
     // about, as the grid's changes are; Yes gives them up, No stays.
+    // Save stores the list only and keeps such a range in its boxes.
     m_addBoxes = new EditRecord(this, QStringLiteral("the range being added"));
     // Only the three typed boxes are watched. Picking another test in cmbTest is not by itself
     // work to ask about.
@@ -161,7 +172,8 @@
 
 void frmUwamRanges::clearEntries()
 {
-    // Leaves no test selected, so the test has to be picked anew for the next range.
+    // Leaves no test selected, so the test has to be picked anew for the next range;
+    // cmdAdd_Click refuses the range until it is.
     cmbTest->setCurrentIndex(-1);
     for (QLineEdit* t : {txtLow, txtHigh, txtSymbol})
         t->clear();
@@ -174,6 +186,14 @@
 {
     trap(frmUwamRangesFile::Module, QStringLiteral("cmdAdd_Click"), [&] {
         const QStringList cells{cmbTest->currentText(), txtLow->text(), txtHigh->text(), txtSymbol->text()};
+        // No test is selected after an earlier Add. A range without one would
+        // show in the grid and never be stored, and leaving would not ask
+        // about it: it stays in the boxes until its test is chosen.
+        if (!frmUwamRangesFile::hasTest(cells)) {
+            iMsg(QStringLiteral("Choose the test of this range before adding it."), vbExclamation);
+            cmbTest->setFocus();
+            return;
+        }
         // A range listed already would find its twin at Save and refuse the
         // list for ever: the user is told now and keeps the entries.
         if (const QString listed = UwamRangeAddRefusal(m_loaded, this->listed(), cells); !listed.isEmpty()) {
@@ -209,8 +229,15 @@
         const int i = r - 1;
         if (i >= m_rows.count())
             return;
-        // The test is switched without a box: "Crystals" becomes "Epithelial", and any other text
-        // becomes "Crystals".
+        // A row without a test, such as the blank row of an empty list, takes no other value yet:
+        // Save would pass over it. The user is told before the box opens, so that nothing is typed
+        // in vain.
+        if (c != 0 && !frmUwamRangesFile::hasTest(m_rows.at(i))) {
+            iMsg(QStringLiteral("This range has no test yet. Double-click its Test cell first."), vbExclamation);
+            return;
+        }
+        // The test is switched without a box: "Crystals" becomes "Epithelial", and any other text,
+        // an empty one too, becomes "Crystals".
         if (c == 0) {
             m_rows.setCell(i, 0,
                            m_rows.cell(i, 0) == QLatin1String("Crystals") ? QStringLiteral("Epithelial")
@@ -271,7 +298,11 @@
         // Reading again gives the added ranges an origin and makes the saved state the new base
         // for comparing, which hides Save.
         FillG();
-        clearEntries();
+        // A range typed and not added was not among the rows just stored. It stays in its boxes
+        // with its test, to be added next, and the leave guard goes on asking about it. With
+        // nothing typed the boxes and the choice of test start afresh.
+        if (!m_addBoxes->changed())
+            clearEntries();
     });
     // A conflict has had its own message already; this one is for other failures.
     if (!saved && !changedElsewhere)
